The test for refused worker threads covers only connecting and disconnecting. `Zel_GetStatus`, `Zel_ResetFiles`, `Zel_SendFile`, `Zel_GetFile` and `Zel_GetBlock` make the same promise in `zel.h`: `ERROR_INVALID_ARG` when no worker can be started, and nothing reported. Nothing here would notice if one of them broke it or kept its place in the device's queue. Please cover these five on a connected device.

The check that no message arrived would also pass with a window that receives nothing at all. It should show that the window does take messages, so that its silence means something.

The comment at the top of the test promises three things for the case where no worker thread can be started: `ERROR_INVALID_ARG`, no message, and nothing left waiting on the device. `zel.h` makes that promise for seven long operations. The existing case probably exercises just `Zel_Connect` and `Zel_Disconnect`, since those are the two that need no connected device. The other five each take a place in the device's queue before their worker exists, so each has its own chance to get the refusal wrong.

Simply calling the five on a fresh device would prove nothing about threads. By the contract in `zel.h`, `Zel_GetStatus` on a device that is not connected gives `ERROR_ZEL_NOT_CONNECTED`, which is -3, before any worker is requested. The device has to count as connected first. A real connection would need a listening peer and a connect worker that finishes before the threads are refused, which is a lot of machinery for a case about refusal. It would also fail if an earlier case in the same process has already stopped the threads.

The library's objects are linked into this program, so the device object is within reach. `CScaleDevice` is connected exactly while its connected event is signalled, and `SignalConnected` sets that event under the device lock. I therefore hold a `CDeviceLockGuard` for a short scope, signal, and confirm with `Zel_IsConnected` before going on. The device has no port, but that does not matter, because the worker that would use the port never runs. With this in place the same `Zel_GetStatus` call gets past the connection check and must return -1 instead of -3.

`Zel_SendFile` and `Zel_GetFile` also want a local file, and a path that cannot be opened gives `ERROR_OPEN_FILE` instead of the refusal. I create a small file in the system's temp directory and remove it when the test ends. `test_support.h` has a `TempDir`, but its include here is probably limited to Windows, and I do not want this program to need that library elsewhere. `std::filesystem` and `std::ofstream` are enough. One file serves both calls. The send comes first because a fetch empties its target.

A place in the queue that was not given up would not show in a return value. It would show as a later call that never gets its turn. `Zel_GetLastFileMask` waits for the operations requested before it, so calling it once after the five refusals covers all of their places: a single leaked ticket blocks it. The expected value is -1, because no status or reset has ever run on this device. I also check that the device is still connected, since a refused operation has no business changing that.

The second weakness is in the last two lines of the existing case. They pump for 300 ms and expect `got` to be empty. If the window were unable to receive anything, `got` would be empty as well and the check would pass. There is a related ambiguity in the return value: `ERROR_INVALID_ARG` is also what an export gives for a handle that is not a window, so a bad window could pass for a refused thread.

`Zel_EnumCreated` settles both points without a worker. It posts from the caller's thread, one message for each device that exists and then an end message, and it returns `ZEL_SUCCESS` only for a valid window. Once the device is destroyed, only the end message remains. The shared check first pumps and expects `got` to be empty, as today, then asks for the list under `kMessage + 1` and expects exactly that one number. With a deaf window the present check passes on an empty `got`, while the new one fails because `got` lacks `kMessage + 1`. With a working window and silent exports, both pass.

That exact comparison assumes that no other device exists in the process. Both cases destroy theirs before the check, and I state that rule in the opening comment so that a later case keeps to it. A case that stops early on a failed `ASSERT` could leave a device behind and cause a second failure in the next case, which is acceptable because the run is red already. Stopping the threads a second time should be harmless, since `Stop` only refuses new threads for good, so the cases can run in either order.

I put the silence check into `Window`, next to `PumpFor`, because both cases need the same sequence and it works on `got` and the handle. The original 300 ms wait and the emptiness check stay in it unchanged, so the existing case loses nothing. The further 100 ms is only for a message that is already queued when the pump starts.

@@ -1,9 +1,14 @@
 // What the exports do when no worker thread can be started: ERROR_INVALID_ARG, no message, and
 // nothing left waiting on the device. The library's objects are linked in, so that the test can
-// refuse the threads; a program of its own, as the refusal lasts.
+// refuse the threads; a program of its own, as the refusal lasts. Every case refuses them for
+// itself and destroys its device before it looks at what the window got.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/library.h"
@@ -41,6 +46,15 @@
     ZEL_WINDOW Handle() const {
         return window->Handle();
     }
+    // No worker reported, and not because the window is deaf: with no device left,
+    // Zel_EnumCreated posts just the end of its list, from this thread, and that arrives.
+    void ExpectNothingReported() {
+        PumpFor(300);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(Zel_EnumCreated(Handle(), kMessage + 1), ZEL_SUCCESS);
+        PumpFor(100);
+        EXPECT_EQ(got, std::vector<uint32_t>{kMessage + 1});
+    }
     void PumpFor(uint32_t ms) {
         const uint32_t start = platform::TickCount();
         while (platform::TickCount() - start < ms) {
@@ -50,6 +64,21 @@
             library.dispatch(Handle(), 5);
 #endif
         }
+    }
+};
+
+// A small file in the system's temp directory, removed at the end.
+struct LocalFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("zel_no_thread_" + std::to_string(platform::TickCount()));
+
+    LocalFile() {
+        std::ofstream(path) << "content";
+    }
+    ~LocalFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 };
 
@@ -78,6 +107,45 @@
     d.reset();
     Zel_DestroyDevice(device);
 
-    window.PumpFor(300);
-    EXPECT_TRUE(window.got.empty());
+    window.ExpectNothingReported();
 }
+
+TEST(NoWorkerThread, TheOperationsOfAConnectedDeviceSaySoToo) {
+    Window window;
+    ASSERT_NE(window.Handle(), 0u);
+    const LocalFile file;
+    const std::string path = file.path.string();
+    const ZEL_DEVICE device = Zel_CreateDevice();
+    ASSERT_NE(device, 0u);
+    std::shared_ptr<CScaleDevice> d = DeviceTable().Find(device);
+    ASSERT_TRUE(d);
+    {
+        // Connected in name only: the workers that would need a port never run.
+        const CDeviceLockGuard guard(d->Lock());
+        d->SignalConnected();
+    }
+    ASSERT_EQ(Zel_IsConnected(device), 1);
+
+    WorkerThreads().Stop();
+
+    const ZEL_WINDOW to = window.Handle();
+    uint8_t buffer[16] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(Zel_GetStatus(device, to, kMessage), ERROR_INVALID_ARG);
+    EXPECT_EQ(Zel_ResetFiles(device, 1, to, kMessage), ERROR_INVALID_ARG);
+    EXPECT_EQ(Zel_SendFile(device, path.c_str(), ZEL_FILE_TYPE_PLU, to, kMessage),
+              ERROR_INVALID_ARG);
+    EXPECT_EQ(Zel_GetFile(device, path.c_str(), ZEL_FILE_TYPE_PLU, to, kMessage),
+              ERROR_INVALID_ARG);
+    EXPECT_EQ(Zel_GetBlock(device, buffer, sizeof(buffer), &received, ZEL_FILE_TYPE_PLU, 1, to,
+                           kMessage, 100),
+              ERROR_INVALID_ARG);
+
+    // Waits for every place drawn before it: it returns only if all five were given up.
+    EXPECT_EQ(Zel_GetLastFileMask(device), -1);
+    EXPECT_EQ(Zel_IsConnected(device), 1);
+    d.reset();
+    Zel_DestroyDevice(device);
+
+    window.ExpectNothingReported();
+}
